When a tour shows each page for less time than the lead, pages are connected too late. The plan only ever looks one page ahead, so with one second per page and the default lead of two seconds, a page's streams are wanted at most one second before it appears.

Plan connections for every page that the tour turns to within the lead time, wrapping past the last page and never counting the shown page as upcoming. An overdue turn should count as due now. Tours whose pages last longer than the lead must keep today's plans.

The lead in `TourMoment` is a promise about time: a page's connections should be wanted that long before the page is shown, so that its pictures are there when the tour turns. The present code turns this into a yes-or-no question. `TurnIsNear` returns true when there is a tour, the plan has more than one page and `moment.untilTurn <= moment.lead`. `PlanTiles` then looks at one page only, `nextPage`, and sets `upcoming` bits for the tiles on it.

That is enough while a page stays up longer than the lead, because then at most one turn fits into the lead time. It fails when `tourSeconds` is small or the caller asks for a long lead. A page can only become `nextPage` once the page before it is shown, so its streams are never wanted earlier than one page duration ahead. With one second per page and a lead of two seconds, every page gets at most half of the time it was meant to have.

Take five channels of recorder 0 on five single-cell pages, with `tourSeconds` at 1, page 0 shown, `untilTurn` at 500 ms and the lead at 2 s. The turns come after 0.5 s, 1.5 s and 2.5 s. Today the group 0 connection gets `shown` 0b0001 and `upcoming` 0b0010, which is channel 2 alone. Channel 3 appears after 1.5 s, well within the lead, and yet its quadrant is missing from the plan.

So the question has to be how many pages ahead the tour gets within the lead, and I replace the boolean with a count, `PagesAhead`. It returns 0 under exactly the conditions that make `TurnIsNear` false today. Otherwise the next page counts, plus one more page for each whole `tourSeconds` that fits into what remains of the lead after `untilTurn`. In the example 1500 ms remain, one whole second fits, and the result is 2. The group 0 connection then gets `upcoming` 0b0110, and channel 4 stays out because its turn is 2.5 s away.

The boundary stays inclusive, as it is now. A turn at exactly `moment.lead` is near today because the comparison is `<=`, and whole-number division treats later turns the same way. With `untilTurn` at 1 s, one second per page and a lead of 2 s, the second turn falls exactly on the lead and is counted. `std::chrono` handles the mix of milliseconds and seconds in the division, so I need no conversion factors of my own, only the `<chrono>` include.

The count needs an upper limit, because a long lead on a short tour can cover more than a full round. The most that makes sense is `pageCount - 1` pages ahead, since one more turn leads back to the page already shown. I therefore clamp the later pages to `pageCount - 2`, which cannot be negative because the function has already returned for a single page. With two pages the limit is 0 later pages, so such a tour always gets the same answer as today.

An overdue turn needs a decision as well. Today a negative `untilTurn` simply counts as near. If I subtracted it as it stands, a tour running several seconds late would seem to have a longer lead, and the plan would open streams for pages that are not due. I raise a negative `untilTurn` to zero before the subtraction, so the later turns are measured from now. The lower bound of the clamp also keeps the count at 1 in the odd case of a negative lead with a turn that is even more overdue, where the present condition says near.

For each tile I then need its distance from the shown page in turns. I considered building a set of upcoming page numbers, or looping over the pages ahead and scanning the tiles for each, but a small modular calculation is enough. `TurnsTo` gives 0 for the shown page and wraps pages before it round the end of the tour. With five pages and page 3 shown, page 1 is three turns away. One comparison with `pagesAhead` then decides whether a tile needs a connection, and a distance of 0 decides between `shown` and `upcoming`.

The wrap deserves its own example. Keep the same five pages, but show page 3 with `untilTurn` at 0. Today only page 4 is upcoming, which gives group 1 the `upcoming` value 0b0001 and leaves group 0 with `shown` 0b1000. With the new count, turns at 0 s, 1 s and 2 s all fall within the lead, so pages 4, 0 and 1 are upcoming. Group 1 keeps its bit, and group 0 gains `upcoming` 0b0011 beside its unchanged `shown` value.

I move the marking of tiles into `AddTileConnections`, next to `AddLearningConnections`, so that `PlanTiles` reads as a sequence of steps and the distance rule sits near the functions it depends on. The skip for tiles beyond the recorder or off the wall comes first there, as it does now, which also means that `TurnsTo` only ever sees real pages. A camera on both the shown page and a later one still sets both bits in a single connection. The map is still filled through `ConnectionFor`, so the connections keep their order by recorder and group.

I do not add a new setting for how many pages to look ahead. `lead` already expresses the wish, and a page count beside it could contradict it. The cost is that a short tour holds more streams open at once, but this is what the lead asks for, and a caller that wants fewer can pass a shorter one. The comments in `wall/tile_plan.h` describe `upcoming` in terms of the next page, so their wording should be widened separately; the types and the signature of `PlanTiles` stay as they are.

Tests should pin down the 500 ms example, a second turn exactly on the lead and one a millisecond beyond it, the wrap from page 3, and a lead longer than the whole round, where the shown page must not get an `upcoming` bit for its own tile. An overdue turn should give the same connections as `untilTurn` at zero. A tour of ten seconds per page with the default lead should still plan just the next page. The existing tour cases probably use pages longer than their lead, in which case they keep their expectations, but their durations still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Expands the wall's tiles and places them on pages of the chosen grid. Each tile on the shown
- * page, and on the next page when the tour turns soon, then sets its quadrant bit in one
- * GroupConnection per recorder and group. A map keyed by (recorder, group) gathers these
+ * page, and on every page the tour turns to within the lead time, then sets its quadrant bit in
+ * one GroupConnection per recorder and group. A map keyed by (recorder, group) gathers these
  * connections, so they come out in the order DiffPlans needs.
  */
 #include "wall/tile_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -56,8 +57,23 @@
   return tiles;
 }
 
-bool TurnIsNear(const WallFile& wall, const TilePlan& plan, const TourMoment& moment) {
-  return wall.tourSeconds > 0 && plan.pageCount > 1 && moment.untilTurn <= moment.lead;
+// How many pages after the shown one the tour turns to within the lead time: 0 without a tour,
+// with a single page, or while the next turn is further away than the lead.
+int PagesAhead(const WallFile& wall, const TilePlan& plan, const TourMoment& moment) {
+  if (wall.tourSeconds <= 0 || plan.pageCount <= 1 || moment.untilTurn > moment.lead) return 0;
+  // The next page comes after untilTurn, and each later one tourSeconds after the page before it.
+  // An overdue turn counts as due now, so a late tour does not reach further ahead than the lead.
+  const auto untilTurn = std::max(moment.untilTurn, std::chrono::milliseconds::zero());
+  const auto laterTurns = (moment.lead - untilTurn) / std::chrono::seconds(wall.tourSeconds);
+  // A lead longer than the whole round stops at the last page before the shown one comes again.
+  const int mostLaterPages = plan.pageCount - 2;
+  return 1 + static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(laterTurns, 0, mostLaterPages));
+}
+
+// The turns from the shown page to `page`, 0 for the shown page itself. Pages before it come
+// after the last page: with page 3 of 5 pages shown, page 1 is 3 turns away.
+int TurnsTo(const TilePlan& plan, int page) {
+  return (page - plan.shownPage + plan.pageCount) % plan.pageCount;
 }
 
 using ConnectionMap = std::map<std::pair<int, int>, GroupConnection>;
@@ -67,6 +83,20 @@
   connection.recorder = recorder;
   connection.group = group;
   return connection;
+}
+
+// Sets the quadrant bit of each tile on the shown page and on the `pagesAhead` pages after it.
+void AddTileConnections(const TilePlan& plan, int pagesAhead, ConnectionMap& connections) {
+  for (const PlannedTile& tile : plan.tiles) {
+    if (tile.beyondRecorder || tile.cell.page == kOffTheWall) continue;
+    const int turns = TurnsTo(plan, tile.cell.page);
+    if (turns > pagesAhead) continue;
+    const QuadrantSet bit = static_cast<QuadrantSet>(1u << tile.quadrant);
+    GroupConnection& connection = ConnectionFor(connections, tile.recorder, tile.group);
+    // A camera on the shown page and on a later one sets its bit in both sets.
+    QuadrantSet& quadrants = turns == 0 ? connection.shown : connection.upcoming;
+    quadrants |= bit;
+  }
 }
 
 void AddLearningConnections(const WallFile& wall, const ChannelCounts& counts, ConnectionMap& connections) {
@@ -99,17 +129,10 @@
     plan.tiles[i].cell = cell;
   }
 
-  const bool turnIsNear = TurnIsNear(wall, plan, moment);
-  // Wraps to 0 after the last page. With a single page TurnIsNear is false, so no upcoming bits
-  // are set.
-  const int nextPage = (plan.shownPage + 1) % plan.pageCount;
+  // With a single page this is 0, so no upcoming bits are set.
+  const int pagesAhead = PagesAhead(wall, plan, moment);
   ConnectionMap connections;
-  for (const PlannedTile& tile : plan.tiles) {
-    if (tile.beyondRecorder || tile.cell.page == kOffTheWall) continue;
-    const QuadrantSet bit = static_cast<QuadrantSet>(1u << tile.quadrant);
-    if (tile.cell.page == plan.shownPage) ConnectionFor(connections, tile.recorder, tile.group).shown |= bit;
-    if (turnIsNear && tile.cell.page == nextPage) ConnectionFor(connections, tile.recorder, tile.group).upcoming |= bit;
-  }
+  AddTileConnections(plan, pagesAhead, connections);
   AddLearningConnections(wall, counts, connections);
   for (auto& [key, connection] : connections) plan.connections.push_back(connection);
   return plan;
